The code that stores cheques and adds up their amounts repeats its own bookkeeping. Inserting a cheque keeps column names, placeholders and values in three lists that must be extended in step by hand. Updating a kept cheque pairs names and values in a second way, and both spell out NomeBusca and TitularBusca separately. The loop that totals ValorParcela is also written out three times, in GuardadoDaVenda and AjustaTotal. Give each of these one definition, so that a new column or search copy cannot drift between insert and update. SQL text, bound values, totals and results must stay the same.

Insere builds its statement from three lists: nomes, marcas and valores. The loop over Campos() appends to all three, then NomeBusca and TitularBusca are appended in another group of three statements, and Quitado and Excluidos in a third. Nothing ties the lists together except the care of whoever writes the next line. A name without its mark, or a value put in the wrong position, still compiles, and it shows only when the statement runs or when a wrong value lands in a column.

AtualizaMantido has the same need and answers it differently. It keeps pares and valores, and a local lambda called poe appends "coluna = ?" to the first and the value to the second. That lambda is the better idea, because one call adds a column together with its value. Unfortunately it exists only inside that function, so Insere cannot use it and carries its own longer version of the same work.

The search copies are the concrete risk. Both functions write NomeBusca from DobraBusca of nomeCliente and TitularBusca from DobraBusca of titularConta, each in its own lines. If one of them gains another folded copy and the other does not, a cheque inserted today and a cheque kept by a later save would be searchable in different ways. That kind of mismatch is hard to notice, because both rows look right on screen.

The third repetition is the sum. GuardadoDaVenda runs two reads and walks each with the same loop, adding DinheiroOuZero of the first column to soma. AjustaTotal does the same with vivos. The three loops differ only in the variable names and in the statement they read, while the rule for turning a stored amount into Centavos is identical in all of them.

For the writes I introduce a small struct, ColunasEscritas, that holds the names and the values. Its Poe method takes a column and a value and appends to both lists, exactly as the lambda does now, except that it stores the bare name instead of "coluna = ?". Keeping the bare name matters, because an INSERT needs the name alone and an UPDATE needs it with the placeholder, so each statement can shape the list when it builds its text.

A second method, PoeBusca, takes a ChequeGravado and adds the two folded copies. Insere passes the cheque it is inserting, and AtualizaMantido passes novo, which is what its present lines already read. The comment about the copies being searched by "contains" moves to that method, since it explains the columns and not the insertion. From then on there is one place to change when the set of search copies changes.

The placeholders no longer need a list that grows beside the others. Insere makes marcas at the end, with as many "?" entries as there are names. The count therefore cannot disagree with the columns. I use the QStringList constructor that takes a size and a value, which Qt 6 provides because QStringList is a QList of QString there. Joining with a comma gives the same text as before.

The UPDATE text needs a little care. Today each entry of pares ends in " = ?" and the entries are joined with ", ". I join the bare names with " = ?, " and put the last " = ?" in the literal, right before WHERE. With only NomeBusca and TitularBusca, the present lines give "NomeBusca = ?, TitularBusca = ?", and the new ones give "NomeBusca" + " = ?, " + "TitularBusca" + " = ?", which is the same string. An empty list would break this form, but PoeBusca always adds two columns, so the list is never empty.

The order of the columns and of the values has to stay as it is. In Insere it is the fields of Campos(), then NomeBusca, TitularBusca, Quitado and Excluidos, and I make the calls in that order. In AtualizaMantido the two search copies follow the fields, and velho.id is bound last for the rowid condition. The id goes directly into valores without a name, because it belongs to the WHERE clause and is not a column being written.

Value types also stay the same. TextoDoCampo still gives a QString that becomes a QVariant, so a null text is still bound as a null text, which probably matters for amounts that were never set. SimNao still gives -1 or 0 as a whole number. I considered giving Poe a QString parameter for the value, but that would turn those flags into texts, so it takes a const QVariant& as the lambda does.

For the sums I add SomaDaLeitura, which takes a QSqlQuery by value, as LeTodas just above it already does, and adds up its first column. GuardadoDaVenda keeps its two statements in the same order, naming the results contas and cheques before returning contas + cheques. I prefer the named results to one expression with two calls, because C++ does not fix which operand of + is evaluated first, and two names also say what each half is.

As an example, take a sale with receivables of "100,00" and "50,00" and one live cheque of "30,00". Today soma passes through 150,00 and ends at 180,00. With the helper, contas is 150,00, cheques is 30,00 and the result is again 180,00. In AjustaTotal, live cheques of "33,34" and "33,33" give vivos 66,67 and the stored text "66,67" both before and after. With no matching row, the helper returns a default Centavos, which is zero, as the untouched variable is now.

I thought about moving the sum into SQL, but the amounts are stored as text in the form "1.234,50", so the engine would need its own conversion, and DinheiroOuZero is already the program's rule for an unreadable amount. I also leave alone the conditions that decide which fields AtualizaMantido skips. They describe what a save may overwrite on a kept cheque, and they are rules rather than repetition, so mixing them into this work would make it harder to check that nothing changed.

The functions keep their signatures, so the register window, which saves through GravaConjunto, needs no change. A test should pin the stored rows rather than the helpers: a cheque inserted with accented names should have the same NomeBusca and TitularBusca as a kept cheque saved again with those names, and a kept cheque should retain its key, ValorParcela and Quitado. A set with one deleted cheque should still carry as ValorTotal only what its live cheques hold. The existing tests of the cheque sets probably cover most of this already.

@@ -100,25 +100,47 @@
     return r;
 }
 
+// What the amounts in the first column of a read add up to.
+Centavos SomaDaLeitura(QSqlQuery q)
+{
+    Centavos soma;
+    while (q.next())
+        soma += DinheiroOuZero(q.value(0));
+    return soma;
+}
+
+// The columns a statement writes and the values bound to them, in the same
+// order.
+struct ColunasEscritas {
+    QStringList nomes;
+    QVariantList valores;
+
+    void Poe(const char* coluna, const QVariant& valor)
+    {
+        nomes << QString::fromLatin1(coluna);
+        valores << valor;
+    }
+
+    // The names' folded copies, searched by "contains".
+    void PoeBusca(const ChequeGravado& c)
+    {
+        Poe("NomeBusca", DobraBusca(c.nomeCliente));
+        Poe("TitularBusca", DobraBusca(c.titularConta));
+    }
+};
+
 qint64 Insere(Transacao& t, const ChequeGravado& c)
 {
-    QStringList nomes, marcas;
-    QVariantList valores;
-    for (const auto& campo : Campos()) {
-        nomes << QString::fromLatin1(campo.first);
-        marcas << QStringLiteral("?");
-        valores << TextoDoCampo(c, campo);
-    }
-    // The names' folded copies, searched by "contains".
-    nomes << QStringLiteral("NomeBusca") << QStringLiteral("TitularBusca");
-    marcas << QStringLiteral("?") << QStringLiteral("?");
-    valores << DobraBusca(c.nomeCliente) << DobraBusca(c.titularConta);
-    nomes << QStringLiteral("Quitado") << QStringLiteral("Excluidos");
-    marcas << QStringLiteral("?") << QStringLiteral("?");
-    valores << SimNao(c.quitado) << SimNao(c.excluidos);
+    ColunasEscritas escritas;
+    for (const auto& campo : Campos())
+        escritas.Poe(campo.first, TextoDoCampo(c, campo));
+    escritas.PoeBusca(c);
+    escritas.Poe("Quitado", SimNao(c.quitado));
+    escritas.Poe("Excluidos", SimNao(c.excluidos));
+    const QStringList marcas(escritas.nomes.size(), QStringLiteral("?"));
     return t.banco().Insere(QStringLiteral("INSERT INTO CadastroCheque (%1) VALUES (%2) RETURNING rowid")
-                                 .arg(nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                             valores);
+                                 .arg(escritas.nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+                             escritas.valores);
 }
 
 // Whether the set on screen is a stored one (a number the save or the
@@ -342,17 +364,14 @@
 // live cheques.
 Centavos GuardadoDaVenda(Banco& banco, const QString& tipoVenda, const QString& codVenda)
 {
-    Centavos soma;
-    auto r = banco.Executa(QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodVenda = ? AND TipoVenda = ?"),
-                           {codVenda, tipoVenda});
-    while (r.next())
-        soma = soma + DinheiroOuZero(r.value(0));
-    auto c = banco.Executa(QStringLiteral("SELECT ValorParcela FROM CadastroCheque WHERE CodVenda = ? AND TipoVenda = ? "
-                                          "AND Excluidos = 0"),
-                           {codVenda, tipoVenda});
-    while (c.next())
-        soma = soma + DinheiroOuZero(c.value(0));
-    return soma;
+    const Centavos contas = SomaDaLeitura(banco.Executa(
+        QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodVenda = ? AND TipoVenda = ?"),
+        {codVenda, tipoVenda}));
+    const Centavos cheques = SomaDaLeitura(banco.Executa(
+        QStringLiteral("SELECT ValorParcela FROM CadastroCheque WHERE CodVenda = ? AND TipoVenda = ? "
+                       "AND Excluidos = 0"),
+        {codVenda, tipoVenda}));
+    return contas + cheques;
 }
 
 // "a ordem 8", "a venda 12", "o documento VendaOutros 5".
@@ -402,12 +421,7 @@
 // deletion).
 void AtualizaMantido(Transacao& t, const ChequeGravado& velho, const ChequeGravado& novo)
 {
-    QStringList pares;
-    QVariantList valores;
-    const auto poe = [&](const char* coluna, const QVariant& valor) {
-        pares << QString::fromLatin1(coluna) + QStringLiteral(" = ?");
-        valores << valor;
-    };
+    ColunasEscritas escritas;
     for (const auto& campo : Campos()) {
         const QLatin1String nome(campo.first);
         if (nome == QLatin1String("ValorParcela") || nome == QLatin1String("NumeroCheque")
@@ -419,13 +433,14 @@
             quitacao = quitacao || nome == QLatin1String(q.first);
         if (quitacao)
             continue;
-        poe(campo.first, TextoDoCampo(novo, campo));
-    }
-    poe("NomeBusca", DobraBusca(novo.nomeCliente));
-    poe("TitularBusca", DobraBusca(novo.titularConta));
-    valores << velho.id;
-    t.banco().Altera(QStringLiteral("UPDATE CadastroCheque SET %1 WHERE rowid = ?").arg(pares.join(QStringLiteral(", "))),
-                     valores);
+        escritas.Poe(campo.first, TextoDoCampo(novo, campo));
+    }
+    escritas.PoeBusca(novo);
+    // The key of the WHERE, bound after the columns.
+    escritas.valores << velho.id;
+    t.banco().Altera(QStringLiteral("UPDATE CadastroCheque SET %1 = ? WHERE rowid = ?")
+                         .arg(escritas.nomes.join(QStringLiteral(" = ?, "))),
+                     escritas.valores);
 }
 
 } // namespace
@@ -567,11 +582,9 @@
 
 void AjustaTotal(Transacao& t, const QString& codCadastro)
 {
-    Centavos vivos;
-    auto q = t.banco().Executa(
-        QStringLiteral("SELECT ValorParcela FROM CadastroCheque WHERE CodCadastro = ? AND Excluidos = 0"), {codCadastro});
-    while (q.next())
-        vivos = vivos + DinheiroOuZero(q.value(0));
+    const Centavos vivos = SomaDaLeitura(t.banco().Executa(
+        QStringLiteral("SELECT ValorParcela FROM CadastroCheque WHERE CodCadastro = ? AND Excluidos = 0"),
+        {codCadastro}));
     const QString total = FormataDinheiro(vivos);
     t.banco().Altera(QStringLiteral("UPDATE CadastroCheque SET ValorTotal = ? WHERE CodCadastro = ? "
                                     "AND ifnull(ValorTotal,'') <> ?"),
